An open panel can show yesterday's scene. When no date has been set on the model, today's scene comes from the clock, but nothing tells the views that midnight has passed, so they stay stale until something else makes them read the scene again. `refresh()` has a similar gap: it announces only the general properties, so a card picture added later does not appear.

The views should hear of a new local date shortly after it begins, including after sleep or a clock change, and hear nothing from the clock while a date is set. `refresh()` should make them reread the scene and the cards too.

The views read properties through getters and call a getter again only when its notify signal arrives. `today()` computes its answer from `date_` or, without one, from `SceneID::today()` on each call. The getter is therefore always right when it is asked. What is missing is the prompt to ask, and the comment above `today()` admits this: the answer can change at midnight with no signal sent.

The reason is that signals in this class start from something that announces itself. The constructor subscribes to settings and connects to `PanelHover::changed`, and the date is neither of these. While `sceneMode` stays the same, nothing in those subscriptions fires when one day ends and the next begins. A panel left open over midnight keeps the old scene and the old mark for today until some unrelated event sends `sceneChanged()`.

`refresh()` has the same kind of hole. It emits `changed()` and nothing else, although its declaration says that it tells the views to read everything again and mentions a missing picture that may have been added. The `cards` property is notified by `cardsChanged()`, and `scene`, `chosenScene` and `todayScene` by `sceneChanged()`. A call to `refresh()` thus rereads the login item but leaves the pictures and the scene as they were. Both cases have one cause: a value moves without a setting, and the signal that covers it stays silent.

For the date I need a timer. The obvious form is one single wait until midnight, but I don't trust it. The clock behind a timer may stand still while the computer sleeps, so a wait begun at 22:00 could end hours late after a night with the lid closed. The user can also set the clock or change the time zone during the wait. The opposite form, a plain repeating minute timer, survives all this but can be almost a minute late, while code that asks the clock directly already sees the new day.

I combine the two. `DayWatch` is a single-shot `QTimer` that rearms itself. Each wait is the time left until the next local midnight, but never more than 60,000 ms, and after each wait the date itself is compared with the one remembered. The cap covers sleep and clock changes, and the shortened last wait brings the check close to midnight. The cost is about one cheap wake-up a minute, which I accept for a program with a panel on the desktop.

Some values show how it behaves. At 15:00 on an ordinary day, 32,400,000 ms are left, so the wait is 60,000 ms. At 23:59:30, 30,000 ms are left and the wait is exactly that. At three milliseconds before midnight the lower bound applies and the wait is 10 ms. Under the present lines none of these moments leads to anything: the panel open at 23:59:30 still shows the old scene at 00:05 unless something else sends the signal. With the watch, the views get `sceneChanged()` at about midnight and read the new scene.

The default timer type is coarse and may fire about five percent early or late. An early wake-up is harmless, because the date has not changed yet, nothing is announced and the small remainder is armed again. The lower bound of 10 ms keeps such remainders from becoming a burst of zero-length waits. A late wake-up after a last wait of up to a minute means at most about three seconds, which nobody will mind in a panel.

The order inside `look()` matters. If I read the date first and computed the wait afterwards, midnight could fall between the two. The old date would then be remembered while the wait was already measured towards the following midnight, so the turn would be noticed a full minute late. Arming first and reading the date second closes that gap: if midnight falls in between, the new date is seen at once. Arming before the callback also means that the watch is already running again while the views react.

The comparison uses inequality rather than "later than". If the user corrects a clock that was a day ahead, the date moves backwards and today's scene may change just as well. For the distance to midnight I use `startOfDay()` on the next date instead of counting 24 hours, because a day with a daylight saving change has 23 or 25 hours and in some zones the day doesn't begin at 00:00. Even if that distance were wrong, the cap would limit the delay to about a minute.

The callback checks `date_` at the moment the day turns. When a date has been set, `today()` ignores the clock, so an announcement would only make the views rebuild the same map. Tests set a date through the host's model, and they should see no additional signals from the clock. Checking in the callback also spares me from stopping and restarting the timer whenever the date is set or cleared. When it is cleared later, the watch has kept up with the clock all along and announces the next turn as usual.

On a turn I emit only `sceneChanged()`. That signal covers the chosen scene, the scene map and today's scene, and these are the properties that depend on the date. I considered comparing the scenes of the two days first and staying silent when they are equal. That would save one reread per day, but it would assume that none of a scene's texts depend on the date, which I'd have to check elsewhere. Announcing every turn is simpler and always correct. It also happens in a fixed mode, because today's scene is a property of its own there.

The watch can live entirely in the anonymous namespace. It takes a `std::function` and needs no signal of its own, so it does without `Q_OBJECT`, and the class declaration stays as it is. The model becomes its parent, so it is deleted together with the model. The callback captures `this`, which is safe because it runs only from the event loop, and no event is delivered to the watch while the destructor is running.

In `refresh()` I emit `changed()` first, as today, and then `sceneChanged()` and `cardsChanged()`. With a picture file added for a scene that had none, the views today keep the empty thumb after `refresh()`; afterwards they ask for the cards again and receive its URL, provided the picture lookup retries missing files, as its declaration says. I leave `hoverChanged()` out, because the hover object announces its own changes and nothing outside the program can move it. Rebuilding the cards on each refresh costs a little, but a refresh is an explicit request, unlike a slider's drag.

A test for `refresh()` is easy: attach a `QSignalSpy` to each of the three signals, call it once and expect one emission each. It should also check that `hoverChanged()` stays silent. The turn of the day is harder to pin down, since the watch reads the real clock. What can be tested without waiting for midnight is that a model with a set date, left to run its event loop for a short while, emits nothing by itself. The comments at the top and above `today()` need an update too, since the present wording would become false or incomplete.

@@ -5,6 +5,10 @@
  * Scene data takes a longer path: the mode and the date resolve to one SceneID, and the map of its
  * texts and switches is built from that on each read. Clicks on cards and buttons end in a
  * setting, the shared hover mark or an action callback.
+ *
+ * Some values move without any setting. The date is watched by a timer, which has the scene read
+ * again when the day turns. The login item and the picture files can change outside the program;
+ * refresh() has the views read them, and the rest of the settings and scene data, once more.
  */
 #include "panel/PanelModel.h"
 
@@ -13,6 +17,13 @@
 #include "core/Settings.h"
 #include "panel/PanelHover.h"
 #include "panel/SceneThumbs.h"
+
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +54,47 @@
 std::optional<SceneID> sceneOf(const QString& id) {
     return SceneID::fromRaw(id.toStdString());
 }
+
+// Calls back when the local date has become another one. A single wait until midnight could end far
+// too late: the timer's clock may stand still while the computer sleeps, and the user may set the
+// clock or change the time zone in the meantime. So the way to midnight is cut into short waits,
+// the last of which ends at midnight, and after each of them the date itself is compared.
+class DayWatch final : public QTimer {
+public:
+    DayWatch(std::function<void()> turned, QObject* parent)
+        : QTimer(parent), turned_(std::move(turned)), day_(SceneID::today()) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        arm();
+    }
+
+private:
+    // In milliseconds. The lower bound keeps a timer that fires slightly early from spinning
+    // through the last moment of the day; the upper one limits the delay after a sleep or a
+    // change of the clock.
+    static constexpr qint64 shortestWait = 10;
+    static constexpr qint64 longestWait = 60'000;
+
+    void look() {
+        // Armed before the date is read: if midnight falls between the two, the new date is seen
+        // now. The other way round it would be noticed only after another longestWait.
+        arm();
+        const auto day = SceneID::today();
+        // Any other date counts, an earlier one too, since the clock can be set back.
+        if (std::exchange(day_, day) != day) turned_();
+    }
+
+    void arm() {
+        const QDateTime now = QDateTime::currentDateTime();
+        // startOfDay() rather than 24 hours: a day with a clock change is shorter or longer, and
+        // in some time zones it does not begin at 00:00.
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        start(int(std::min(longestWait, std::max(shortestWait, left))));
+    }
+
+    std::function<void()> turned_;
+    std::chrono::year_month_day day_; // the date at the last look
+};
 
 } // namespace
 
@@ -85,6 +137,15 @@
     scenes(s_.sceneMode, false);
     scenes(s_.language, true);
     connect(&hover_, &PanelHover::changed, this, &PanelModel::hoverChanged);
+    // The date is no setting and announces nothing, so it is watched; the watch is deleted with
+    // this object, its parent. Under a date fixed by setDate() the clock's new day changes nothing
+    // that the getters return, hence the test. changed() is not needed, since the properties that
+    // depend on the date are all notified by sceneChanged().
+    new DayWatch(
+        [this] {
+            if (!date_) Q_EMIT sceneChanged();
+        },
+        this);
 }
 
 PanelModel::~PanelModel() = default;
@@ -207,8 +268,9 @@
     return qs(chosen().rawValue());
 }
 
-// Without a set date the clock is asked on each call, so the answer can change at midnight with no
-// signal sent.
+// Without a set date the clock is asked on each call, so the answer can change at midnight. The
+// DayWatch made in the constructor notices that and has sceneChanged() sent; a caller that asks in
+// the short time before it does already gets the new day's scene.
 SceneID PanelModel::today() const {
     return SceneID::forDate(date_ ? *date_ : SceneID::today());
 }
@@ -336,6 +398,12 @@
     if (actions_.quit) actions_.quit();
 }
 
+// Each signal covers its own group of properties, so all three are needed: changed() for the login
+// item among others, sceneChanged() for the chosen scene and today's, cardsChanged() for pictures
+// added since the cards were last read. hoverChanged() is left out, because PanelHover announces
+// its changes itself.
 void PanelModel::refresh() {
     Q_EMIT changed();
-}
+    Q_EMIT sceneChanged();
+    Q_EMIT cardsChanged();
+}
